In src/search/search.cpp, each failure exit of `searchMessageInChannel` does two things by hand: it counts the outcome, then returns the error. Some exits hand the cause to the counter and others leave it out, so a reader has to work out whether that matters, and a new exit could easily miss the count. `decode_search_answer` likewise spells out the same wrapped error at three returns. Please make counting a failed search and returning its error a single step, and state the repeated wrapping once per function. Error texts, counted outcomes and results must stay as they are.

`searchMessageInChannel` has seven ways to fail, and each one is a pair of statements: a call to `count_search` and then a `co_return` of an error. Nothing ties the two together. If someone adds another exit and forgets the first statement, the search fails without being counted, and neither the compiler nor the returned value gives any hint of it.

The pairs are also not uniform. `count_search` takes the error as a second parameter that defaults to `Error{}`, because it needs the root tag to turn an outcome into `Deadline` or `Canceled`. The early exit, the resolve failure and the `call_raw` failure pass their error. The failures of `search_call` and `decode_search_answer` have an error in hand but do not pass it, and the two exits that build their own message do not pass one either. That is probably harmless today, since encoding and decoding should not produce a context ending, but the reader has to establish it separately for each exit.

So I want one function that takes the outcome and the error to be returned, counts the failure, and gives the error back. I call it `count_failure`. It keeps the switch on `root_tag()` unchanged, and its error parameter has no default, so an exit cannot leave the cause out. `Error` is `[[nodiscard]]`, so calling it and dropping the result draws a warning, which nudges the caller towards returning it.

This means the tag is now read from the wrapped error instead of the bare cause. That is safe because `root_tag()` looks at the root of the chain, and a wrap only puts a phrase in front. The header of `Error` promises exactly this: the context endings can be tested for after any number of wraps.

The successful end has no error to classify, so `count_failure` does not suit it. With the failures gone, `count_search` would have a single caller passing `Outcome::Ok`, and for that outcome the switch does nothing. I therefore call `metrics::registry().search(Outcome::Ok)` directly there and let `count_search` turn into `count_failure`, instead of keeping two counting functions next to each other.

Three of the exits also share the phrase "search failed in " plus the reference, along with `Outcome::SearchError`. A small local lambda, `search_failed`, covers those. It captures `reference` by reference, which is fine because the parameter lives in the coroutine frame and the lambda is only called inside this function. The unexpected answer kind also counts as `SearchError`, but its text does not carry that phrase, so it has to go through `count_failure` directly. Routing it through the lambda would change what callers read. In `decode_search_answer` the same idea applies on a smaller scale: a lambda over the reader gives the "decode messages.Messages" wrap for the three returns that need it.

I considered moving the counting out entirely, with an inner coroutine that does the work and an outer one that counts whatever comes back. The error alone does not say whether resolving or searching failed, nor that the peer was not a channel, so the outcome would have to travel beside it in some new type, and every search would pay for another coroutine. A guard object that counts on destruction has a similar drawback: each exit would still have to set the outcome before returning. Returning the error through the counting function is the smaller step.

Take a context that was cancelled before the search starts. At present `count_search(Outcome::Deadline, ctx->err())` sees the `Canceled` tag, counts `Canceled`, and the function returns "context canceled". With `count_failure` the same switch sees the same tag, the same slot goes up by one, and the same error is returned. The `Deadline` given at that exit is only a starting value in both versions.

Now take the reference "news" and a `call_raw` that ends with "context deadline exceeded". Today the bare error is counted as `Deadline`, and the returned text is "search failed in news: context deadline exceeded". Afterwards that wrapped error is built first and then handed to the counter. Its root tag is still `DeadlineExceeded`, so the count is again `Deadline` and the text is identical. For an ordinary decoding failure the root has no context tag, so `SearchError` stands as before.

Tests should pin down the pairing: for each kind of failure, exactly one outcome counter rises by one, and the error text is the expected one. The most useful case is a context ending during the API call, because that is where the tag now has to be found beneath a wrap. A peer that is not a channel and an answer of another kind are worth checking too, as their texts must come back without an extra phrase in front. Callers such as the web server's search need no change, because the signature and the results stay as they are.

@@ -98,15 +98,17 @@
       .wrap("encode " + std::string(function));
 }
 
-// Counts one channel search; a failure caused by the end of the request
+// Counts one channel search that failed with `err` and gives the error back
+// for the search to return. A failure caused by the end of the request
 // context counts as such, whichever step it ended.
-void count_search(metrics::SearchOutcome outcome, const Error& err = Error{}) {
+Error count_failure(metrics::SearchOutcome outcome, Error err) {
   switch (err.root_tag()) {
     case ErrorTag::DeadlineExceeded: outcome = metrics::SearchOutcome::Deadline; break;
     case ErrorTag::Canceled: outcome = metrics::SearchOutcome::Canceled; break;
     default: break;
   }
   metrics::registry().search(outcome);
+  return err;
 }
 
 // Moves the kept texts and the reference into one block the messages share,
@@ -173,13 +175,15 @@
   }
   tl::Reader r(answer);
   SearchAnswer out;
+  // The reader's failure as this function returns it.
+  const auto failed = [&r] { return r.error().wrap("decode messages.Messages"); };
   const tl::Combinator* kind = r.boxed("messages.Messages");
-  if (!kind) return r.error().wrap("decode messages.Messages");
+  if (!kind) return failed();
   out.kind = kind->name;
   if (kind != l.channel_messages) {
     // Another kind of answer is checked as a whole all the same.
     r.skip_fields(*kind);
-    if (!r.ok()) return r.error().wrap("decode messages.Messages");
+    if (!r.ok()) return failed();
     return out;
   }
   tl::Reader::Fields fields(r, *kind);
@@ -201,7 +205,7 @@
       if (!r.ok()) r.wrap("element " + std::to_string(k));
     }
   }
-  if (!r.ok()) return r.error().wrap("decode messages.Messages");
+  if (!r.ok()) return failed();
   own_texts(out.messages, reference);
   return out;
 }
@@ -210,43 +214,34 @@
                                                                      std::string reference, std::string query,
                                                                      int32_t limit) {
   using Outcome = metrics::SearchOutcome;
-  if (ctx->done()) {
-    count_search(Outcome::Deadline, ctx->err());
-    co_return ctx->err();
-  }
+  if (ctx->done()) co_return count_failure(Outcome::Deadline, ctx->err());
   mtproto::Api& api = resolver.api();  // the client outlives every request
 
   auto peer = co_await resolver.resolvePeer(ctx, reference);
   if (!peer) {
-    count_search(Outcome::ResolveError, peer.error());
-    co_return peer.error().wrap("failed to resolve channel " + reference);
+    co_return count_failure(Outcome::ResolveError, peer.error().wrap("failed to resolve channel " + reference));
   }
   if (peer->kind != Peer::Kind::Channel) {
-    count_search(Outcome::NotChannel);
-    co_return Error::msg(reference + " is not a channel");
-  }
+    co_return count_failure(Outcome::NotChannel, Error::msg(reference + " is not a channel"));
+  }
+
+  // Counts a failed step of the search itself and gives the error to return.
+  const auto search_failed = [&reference](const Error& cause) {
+    return count_failure(Outcome::SearchError, cause.wrap("search failed in " + reference));
+  };
 
   // The answer is read straight from its bytes into Messages.
   auto call = search_call(*peer, query, limit);
-  if (!call) {
-    count_search(Outcome::SearchError);
-    co_return call.error().wrap("search failed in " + reference);
-  }
+  if (!call) co_return search_failed(call.error());
   auto bytes = co_await api.call_raw(ctx, std::move(*call));
-  if (!bytes) {
-    count_search(Outcome::SearchError, bytes.error());
-    co_return bytes.error().wrap("search failed in " + reference);
-  }
+  if (!bytes) co_return search_failed(bytes.error());
   auto answer = decode_search_answer(*bytes, reference);
-  if (!answer) {
-    count_search(Outcome::SearchError);
-    co_return answer.error().wrap("search failed in " + reference);
-  }
+  if (!answer) co_return search_failed(answer.error());
   if (answer->kind != tl::view::messages_channelMessages::kName) {
-    count_search(Outcome::SearchError);
-    co_return Error::msg("unexpected result type from " + reference + ": " + std::string(answer->kind));
-  }
-  count_search(Outcome::Ok);
+    co_return count_failure(Outcome::SearchError, Error::msg("unexpected result type from " + reference + ": " +
+                                                             std::string(answer->kind)));
+  }
+  metrics::registry().search(Outcome::Ok);
   co_return std::move(answer->messages);
 }
 
